Three of the installation tests each spell out the hicolor icon path by hand: the installed-tree test, the icon test and the desktop entry test. If the icon layout changes, each copy has to be found and corrected separately, and one can easily be missed. The layout should be stated in one place that these tests share, with every existing check still made on the same installed files.

The path of an installed icon is built in three tests today. The installed-tree test and the icon test both loop over `kIconSizes`, join the size to itself with an "x" to form `square`, and then append `icons/hicolor`, `square` and `apps/tarvo.png` to a form of `kDataDir`. The desktop entry test writes the same layout as a literal, `icons/hicolor/256x256/apps`, and adds the value of the entry's `Icon` key plus `.png`. These are three statements of one fact about the install rules, and nothing ties them together.

The copies differ in two respects, and these decide the shape of a shared function. The first is the base: the installed-tree test needs paths relative to the stage and goes through `in`, while the other two need real files and go through `Installed`. The second is the icon name: two tests use `tarvo`, while the desktop entry test uses whatever the entry says. So I want `IconFile(size, name)` to return the path below `kDataDir` without any stage, and each test then wraps the result in `in` or `Installed`. Returning a path that already includes the stage would force the installed-tree test to strip it again. Sharing only the "NxN" string would leave the folder layout repeated.

For size 48, the icon test currently takes `Installed(kDataDir)` and appends `icons/hicolor/48x48/apps/tarvo.png`. With the new function, `IconFile(48, "tarvo")` gives `kDataDir` followed by the same components, and `Installed` is applied to the whole. `Installed` probably just puts the stage, and the prefix where needed, in front of its argument, so wrapping the longer path should name the same file. The desktop entry test works the same way: if `Icon` is `tarvo`, both forms end in `icons/hicolor/256x256/apps/tarvo.png`.

One input does behave differently. If an entry's `Icon` were an absolute path, appending it with `/` would discard everything before it, so the present check would look at that path on the host. With `IconFile` the absolute path is still what comes out, but `Installed` is then applied to it, which probably places it inside the staged tree. That suits a test of the installation better, and it does not matter for an icon given by a plain theme name. I also keep 256 as the size in the desktop entry test, because that check is about the name in the entry resolving to an icon, and the icon test already walks all of `kIconSizes`.

No new test is needed, since the three callers already pin the function down. A wrong folder or size in `IconFile` would make the installed-tree test report missing files, make `IMG_Load` fail in the icon test, and make `fs::exists` fail in the desktop entry test. The expectations and their failure messages stay as they are, and the function belongs beside `kIconSizes`, ahead of all the tests that use it.

@@ -35,6 +35,13 @@
 const fs::path kDocDir = TARVO_INSTALL_DOCDIR;
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the install rules put the icon `name` at one size; like the folders
+// above, relative to the prefix (or absolute).
+fs::path IconFile(int size, const std::string &name) {
+  const std::string square = std::to_string(size) + "x" + std::to_string(size);
+  return kDataDir / "icons/hicolor" / square / "apps" / (name + ".png");
+}
 
 struct TInstalledProgram {
   const char *name;
@@ -185,8 +192,7 @@
     expected.insert(in(kPkgDir) / "Data" / file);
   }
   for (int size : kIconSizes) {
-    const std::string square = std::to_string(size) + "x" + std::to_string(size);
-    expected.insert(in(kDataDir) / "icons/hicolor" / square / "apps/tarvo.png");
+    expected.insert(in(IconFile(size, "tarvo")));
   }
   for (const char *doc : {"README.md", "copyright", "changelog.gz"}) {
     expected.insert(in(kDocDir) / doc);
@@ -248,8 +254,7 @@
 
 TEST(InstalledTree, EveryIconHasItsSizeTransparentCornersAndAnOpaqueMiddle) {
   for (int size : kIconSizes) {
-    const std::string square = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path file = Installed(kDataDir) / "icons/hicolor" / square / "apps/tarvo.png";
+    const fs::path file = Installed(IconFile(size, "tarvo"));
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> icon(IMG_Load(file.c_str()),
                                                                   &SDL_FreeSurface);
     ASSERT_TRUE(icon) << file << ": " << IMG_GetError();
@@ -279,8 +284,7 @@
     EXPECT_EQ(entry.count("Comment"), 1u) << file;
     EXPECT_EQ(entry.at("Categories"), "Game;Simulation;") << file;
     EXPECT_EQ(entry.at("Terminal"), program.terminal ? "true" : "false") << file;
-    EXPECT_TRUE(fs::exists(Installed(kDataDir) / "icons/hicolor/256x256/apps" /
-                           (entry.at("Icon") + ".png")))
+    EXPECT_TRUE(fs::exists(Installed(IconFile(256, entry.at("Icon")))))
         << file << " names an icon that is not installed: " << entry.at("Icon");
   }
 }
